The running-text tests use one language, English, and it stays current from start to finish. A running text that took its words or its speech file from the wrong language would therefore pass them.

Please cover a text that exists in a second language as well. The tests should pin down which words, display time and speech follow the current language, how bad tags and a missing speech file are judged there, what an empty translation does, and what happens when another text is shown after a language switch. The existing checks must stay as they are.

The fixture points the static current language of TTText at its own m_language record, and the tests leave it there. MakeText is described as writing the name text of a new lamp "in the current language", which holds only because nothing switches. As things stand, the current language and the sole language of the game are the same record, so the tests cannot tell them apart.

That matters because a text record holds one version per language, and TTText::GetTextAndSpeech yields the string and the speech file of the current one. TSText keeps that speech file as a member and is documented as knowing the speech in the current language. If it picked the first stored version instead, the results would look the same in a game with one language.

A concrete input shows the gap. Take a record with "Hello" and speech/hello.ogg in English. Today the expected part is "Hello" whichever way the version is chosen. Once the same record also has "Guten Tag" with speech/guten_tag.ogg and German is current, a wrong choice gives "Hello" and the right one gives "Guten Tag", so an assertion can separate the two.

The fixture needs only a small addition. Translate takes a text record, a language, a string and an optional speech name, and passes them to SetTextIn, which creates the language version when it is missing. The text parameter is a non-const reference because SetTextIn asks for one, so the tests that translate a record hold it in a non-const variable.

I considered giving MakeText a language parameter, but each call of MakeText makes a new lamp with a new text. Two calls would give two records with one language each, whereas these tests need one record with two versions. I also considered a second language as a fixture member. That would change the game under the existing tests for no benefit, so the tests that need German add it themselves.

The comment on MakeText has to change with this. After a test makes German current, MakeText still writes the English version, so "in the current language" would be false. It now says English, the language that is current when a test starts. The static language needs no cleanup at the end of a test, because the fixture constructor sets it again for the next game.

The main test runs one record three times: in English, in German and in English again. The return to English guards against a choice that sticks after the first switch. For each run it compares the part and the complete message list, so the play message has to name the file of that language. The expected sequence is the disabled query, the volume query and then play with "80 0 0 2".

Display time needs a run without speech, because a spoken part waits for its speech. The test therefore sets m_disabled on the recording receiver and starts the record once more. At 130 ms per character, "Hello" has 5 characters and gets 650, while "Guten Tag" has 9 characters, counting the blank, and gets 1170. I chose strings of different lengths on purpose, since equal lengths would hide a time taken from the wrong version.

Invalid tags are the next case. With "a<p1>b" in English and "c<px>d" in German, the English run must show "a" and log no warning, although a bad tag sits in the other version. Once German is current, a new run must log "Invalid tag in text: 'c<px>d'" and become inactive. The English text still exists at that point, so the test also checks that it stays active: stopping one row must not stop another row of the same record.

The <pa> tag has a related trap. A record can have speech in English and none in German, and the warning about a missing speech file should then depend on the German version. I add this to the end of the existing pause test, which already has the log capture and the receiver. The preceding check leaves the output mode at 2, which rules speech out, so the mode has to go back to 0 first or the warning would rightly stay silent.

In that case the German string is "Hallo<pa>du". The part is "Hallo", no speech is awaited, and the duration is 5 * 130 = 650. The text speed is still 50 from earlier in the same test, so a scaled time would be 1300, and the check confirms once more that this fallback time is unscaled. The warning names 'Hall: lamp' and the id of the record, and I compare the whole string, as the other warning checks do.

An empty translation is the edge case where falling back to English would be tempting. The header of TSText says that a text stops when nothing is left and no speech is awaited, so an empty German version with no speech must end. I write the empty version explicitly and do not rely on how a new record is filled. The test looks at the row after one Update and checks that it is inactive, that its part is empty and that m_playing holds no file.

The last case is a switch while a text is speaking. "Hello" starts in English, German becomes current, and then Show receives another record that has "Bye" and "Ade". The expected messages are a stop for speech/hello.ogg, both queries and a play for speech/ade.ogg. The stop is the interesting part, because it must name the file that was started and not one looked up in the new language. I use a different record, since Show is documented as showing another one.

I leave out what a running text does with its remaining parts when the language changes between two frames, because nothing I rely on here promises a particular result. The strings are plain ASCII, so the checks do not depend on the locale in which Part converts to std::string. All of this stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * scene; a test makes a text record, starts a TSText on a fresh active-text row, then advances the
  * clock and calls Update or Skip. Results are mostly read from fields of that row. In the
  * recording receiver a sound starts with a play message and ends with a stop message or Finish, so
- * the tests decide when speech is over.
+ * the tests decide when speech is over. A test about languages adds a second one to the game,
+ * translates its text and makes that language the current one.
  */
 #include "schema/s_text.h"
 
@@ -97,7 +98,15 @@
   // at the language record of its own game.
   RunningTextTest() { TTText::SetCurrentLanguage(m_language); }
 
-  // The name text of a new lamp in the hall, in the current language.
+  // Gives text a version in another language beside the English one, with a speech file of its own
+  // or none.
+  void Translate(TNarravelleObject& text, const TNarravelleObject& language, const wxString& string,
+                 const wxString& speech = wxString()) {
+    SetTextIn(m_game, text, language, string, speech);
+  }
+
+  // The name text of a new lamp in the hall, in English, the language that is current when a test
+  // starts.
   TNarravelleObject MakeText(const wxString& string, const wxString& speech = wxString()) {
     TNarravelleObject lamp = AddRecord(m_game, kTableObjects, m_hall, kSceneFieldObjects, "lamp");
     TNarravelleObject text = GetOrAddText(m_game, lamp, kObjectFieldNameText);
@@ -192,6 +201,37 @@
   }
 }
 
+TEST_F(RunningTextTest, TextAndSpeechAreThoseOfTheCurrentLanguage) {
+  const TNarravelleObject german = AddLanguage(m_game, "German");
+  TNarravelleObject record = MakeText("Hello", "speech/hello.ogg");
+  Translate(record, german, "Guten Tag", "speech/guten_tag.ogg");
+  struct Case {
+    TNarravelleObject language;
+    const char* part;
+    const char* file;
+    int32_t duration;  // without sound: 130 ms for each of the 5 or 9 characters
+  };
+  const Case cases[] = {
+      {m_language, "Hello", "speech/hello.ogg", 650},
+      {german, "Guten Tag", "speech/guten_tag.ogg", 1170},
+      // Switching back gives the English version again.
+      {m_language, "Hello", "speech/hello.ogg", 650},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    TTText::SetCurrentLanguage(c.language);
+    TRecordingSound sound;
+    std::unique_ptr<TSText> spoken = Run(record, &sound);
+    EXPECT_EQ(Part(*spoken), c.part);
+    EXPECT_EQ(sound.m_messages, (std::vector<std::string>{kQueryDisabled, kQueryVolume,
+                                                          Message(eSigSoundPlay, c.file, "80 0 0 2")}));
+    sound.m_disabled = true;
+    std::unique_ptr<TSText> shown = Run(record, &sound);
+    EXPECT_EQ(Part(*shown), c.part);
+    EXPECT_EQ(shown->GetInt(kActiveTextFieldDuration), c.duration);
+  }
+}
+
 TEST_F(RunningTextTest, InvalidTagWarnsAndStopsTheText) {
   struct Case {
     const char* text;
@@ -230,6 +270,23 @@
     EXPECT_FALSE(Active(*text));
     EXPECT_EQ(log.Warnings().size(), 1u);
   }
+}
+
+TEST_F(RunningTextTest, InvalidTagMattersOnlyInItsOwnLanguage) {
+  const TNarravelleObject german = AddLanguage(m_game, "German");
+  TNarravelleObject record = MakeText("a<p1>b");
+  Translate(record, german, "c<px>d");
+  TLogCapture log;
+  std::unique_ptr<TSText> english = Run(record, nullptr);
+  EXPECT_EQ(Part(*english), "a");
+  EXPECT_TRUE(log.Warnings().empty());
+
+  TTText::SetCurrentLanguage(german);
+  std::unique_ptr<TSText> translated = Run(record, nullptr);
+  EXPECT_EQ(log.Warnings(), std::vector<std::string>{"Invalid tag in text: 'c<px>d'"});
+  EXPECT_FALSE(Active(*translated));
+  // The English text has a row of its own and runs on.
+  EXPECT_TRUE(Active(*english));
 }
 
 TEST_F(RunningTextTest, HugePauseNumbersAreClamped) {
@@ -382,6 +439,23 @@
   std::unique_ptr<TSText> onlyText = Run(MakeText("Hi<pa>there", "speech/hi.ogg"), &sound);
   EXPECT_EQ(onlyText->GetInt(kActiveTextFieldDuration), 260);
   EXPECT_TRUE(log.Warnings().empty());
+
+  // The speech file of another language does not help: the German version has none, so it gets the
+  // unscaled time of "Hallo" and the warning.
+  SetGameInt(kGameFieldTextOutputMode, 0);
+  const TNarravelleObject german = AddLanguage(m_game, "German");
+  TNarravelleObject halfSpoken = MakeText("Hi<pa>there", "speech/hi.ogg");
+  Translate(halfSpoken, german, "Hallo<pa>du");
+  TTText::SetCurrentLanguage(german);
+  std::unique_ptr<TSText> translated = Run(halfSpoken, &sound);
+  EXPECT_EQ(Part(*translated), "Hallo");
+  EXPECT_FALSE(WaitingForSpeech(*translated));
+  EXPECT_EQ(translated->GetInt(kActiveTextFieldDuration), 650);
+  EXPECT_EQ(log.Warnings(),
+            std::vector<std::string>{wxString::Format("text of 'Hall: lamp' (id: %d) has a <pa> pause tag but no "
+                                                      "speech file.",
+                                                      halfSpoken.GetId().objectId)
+                                         .ToStdString()});
 }
 
 TEST_F(RunningTextTest, WithoutAnAnswerTheSpeechCountsAsPlaying) {
@@ -401,6 +475,35 @@
   }
 }
 
+TEST_F(RunningTextTest, EmptyTranslationEndsWithoutTheEnglishSpeech) {
+  const TNarravelleObject german = AddLanguage(m_game, "German");
+  TNarravelleObject record = MakeText("Hello", "speech/hello.ogg");
+  Translate(record, german, "");
+  TTText::SetCurrentLanguage(german);
+  TRecordingSound sound;
+  std::unique_ptr<TSText> text = Run(record, &sound);
+  text->Update();
+  EXPECT_FALSE(Active(*text));
+  EXPECT_EQ(Part(*text), "");
+  EXPECT_TRUE(sound.m_playing.empty());
+}
+
+TEST_F(RunningTextTest, ShowAfterALanguageSwitchStopsTheOldSpeech) {
+  const TNarravelleObject german = AddLanguage(m_game, "German");
+  TNarravelleObject other = MakeText("Bye", "speech/bye.ogg");
+  Translate(other, german, "Ade", "speech/ade.ogg");
+  TRecordingSound sound;
+  std::unique_ptr<TSText> text = Run(MakeText("Hello", "speech/hello.ogg"), &sound);
+  TTText::SetCurrentLanguage(german);
+  sound.m_messages.clear();
+  text->Show(&other);
+  EXPECT_EQ(Part(*text), "Ade");
+  // The stop names the file that was started in English.
+  EXPECT_EQ(sound.m_messages,
+            (std::vector<std::string>{Message(eSigSoundStop, "speech/hello.ogg"), kQueryDisabled, kQueryVolume,
+                                      Message(eSigSoundPlay, "speech/ade.ogg", "80 0 0 2")}));
+}
+
 TEST_F(RunningTextTest, ShowReplacesTheTextAndDestructionSendsNothing) {
   TRecordingSound sound;
   std::unique_ptr<TSText> text = Run(MakeText("Hello", "speech/hello.ogg"), &sound);
